The body list shows a name on one line and cuts a long one with "…", but offers no way to read the rest: the tool tip speaks only when the image does not load. That reason in turn reaches only people who see the red text or hover over the row, because a screen reader gets no description from the model. The tool tip should also give the name when the row cuts it, next to the reason if there is one, and assistive tools should get the same details as plain text. Rows with neither stay as they are.

A row of this model says two things incompletely. The display role passes the stored name through `OutsideText::shown` with the `OutsideText::name` limits, which allow 200 characters on one line, so a longer name ends in a cut mark. The foreground role paints a body with a load problem red, and the reason for the red is given in the tool tip role alone.

The tool tip case asks `problemOf(index)` and answers when that text is not empty. Otherwise it breaks out of the switch to the base class's answer, which is probably empty for a body. So a healthy body with a long name has no text that completes the cut one, and two bodies whose names differ after the first 200 characters look the same in the list. Opening the name editor would reveal the difference, but that is an odd way to read a name.

The accessibility side has a similar cause. The model has no case for `Qt::AccessibleDescriptionRole`, so a request for it goes to the source, which probably holds nothing under that role. A colour is not spoken, and a tool tip needs a pointer over the row. The reason exists in the model already; it is just not offered under the role that assistive tools read.

I treat these as one need: the row should give in words what its line and its colour leave out. One helper, `rowDetails`, decides what those details are, and both roles use it. Its answer is the reason alone when the name fits, the name alone when only the name is cut, and the reason followed by the name on a new line when both apply. A row with neither gives an empty text, and the role falls through to the base class as the tool tip does now.

To learn whether the name is cut, I use the optional `cut` argument of `OutsideText::shown` instead of comparing the length with 200. The limits on names are more than a character count, and a second copy of that rule could drift from what the row shows. `shownName` wraps the call with the name limits, so the display role and the test for a cut share the same rule. The text the display role returns is therefore the same as today.

A simple case shows the difference. Take a healthy body whose name is 260 plain letters. The display role gives the first 200 letters and the cut mark, both now and afterwards. The tool tip role now finds an empty problem and breaks; with the new lines `rowDetails` returns the 260 letters, which fit the 1000 characters of `OutsideText::toolTip`, so the whole name can be read. A body named "crate" that loads gets no details, exactly as before.

When both texts apply, simply joining them has a weakness. The tool tip limits cover the joined text, so a long reason, perhaps one that quotes a path, could use all the room and push the name out. Putting the name first only turns the problem around, and the reason for the red matters more. I keep the reason first and reserve room for the name, up to half of the characters the limits allow.

In numbers, take a reason of 900 characters and the name of 260 letters. `roomBeside` starts from 1000 characters, takes off 260 for the name and one for the cut mark that the shortened reason gains, and leaves 739. The reason is cut there, and together with its mark and the name it comes to exactly 1000 characters, so the second pass cuts nothing. Without the extra one, the joined text would hold 1001 characters and the name would lose its last letter.

For a name longer than half the room, the reserve stops at 500, which leaves 499 characters for the reason. So under the tool tip limits a reason of up to 499 characters on one line is never shortened by the name. A red row whose name fits is not affected at all: `rowDetails` hands its reason back untouched, and `plainToolTip` receives the same string as today.

The reason is also held to one line fewer than the limits allow, so that the name still has a line to stand on. Its first pass adds no break opportunities, because `plainToolTip` applies the tool tip limits again and is the right place for them. Control characters are replaced by visible signs in the first pass, and those signs should pass through the second one unchanged.

The two roles need different final forms. `plainToolTip` sends escaped rich text, because Qt guesses whether a tool tip is markup; a screen reader would read such markup aloud, so the description must be plain. I use the `OutsideText::message` limits for it, which allow 2000 characters on 30 lines and put no zero-width spaces into long words. The text still goes through `OutsideText`, because names come from the project file and must not reach a consumer unbounded.

I considered answering `Qt::AccessibleTextRole` with the longer name instead. Views fall back to the display text when that role is empty, so the spoken name matches the visible one today, and I want to keep that. Putting the rest into the description also means that an ordinary row gains no extra speech. The edit role still ends in the default branch, so an editor goes on starting from the stored name.

Cost is not a concern. `OutsideText::shown` reads no further into a text than it shows, so asking whether a huge name is cut is cheap, and the details are built only when one of the two roles is requested. I make the lookup a small lambda in `data()`, because it needs the base class's answer for the name and `problemOf`, while the rules about text stay in free functions that take plain strings. Nothing new is stored, so a renamed body or an image that reads again is answered from the current values at the next request.

Tests should pin down each combination. A short name without a problem gives neither a tool tip nor a description of the model's own, and a short name with a problem gives `plainToolTip` of exactly that problem. A name of 200 plain letters is not repeated, while one of 201 is. With a cut name and a long reason, the end of a 260-letter name must still appear in the tool tip, and the description must hold the reason and the name without markup. The display and edit roles should be checked beside these, to show that neither changes.

@@ -1,10 +1,15 @@
 /*
- * Answers a view's requests for decoration, colour, text and tool tip over the document's rows,
- * and passes other roles through. A decoration request goes to the loader; when the thumbnail is
- * not ready, the body joins m_waiting under its file's key and an interim icon is returned. When
- * the loader announces a key, wants() prunes its waiters and thumbnailMade() reports a decoration
- * change for the rows left, so that the view asks again. Since data() is const, the waiting list
- * it fills is mutable.
+ * Answers a view's requests for decoration, colour, text, tool tip and accessible description
+ * over the document's rows, and passes other roles through.
+ *
+ * The tool tip and the accessible description tell what the row itself leaves out: why a body's
+ * image does not load, which the row shows only in red, and the name where the row's one line
+ * cuts it. A row with neither gets no details from here.
+ *
+ * A decoration request goes to the loader; when the thumbnail is not ready, the body joins
+ * m_waiting under its file's key and an interim icon is returned. When the loader announces a
+ * key, wants() prunes its waiters and thumbnailMade() reports a decoration change for the rows
+ * left, so that the view asks again. Since data() is const, the waiting list it fills is mutable.
  */
 #include "bodythumbnailmodel.h"
 
@@ -26,6 +31,39 @@
 
 constexpr int missingIconSide = 32;
 
+// The name as the row's one line shows it; cut, when given, tells whether a limit was reached.
+QString shownName(const QString &name, bool *cut = nullptr)
+{
+    return OutsideText::shown(name, OutsideText::name, cut);
+}
+
+// The part of the limits left to a reason that the name follows on a line of its own. The name
+// gets the characters it needs, up to half of them, so that a long reason does not push it out.
+OutsideText::Limits roomBeside(const QString &name, const OutsideText::Limits &limits)
+{
+    OutsideText::Limits room = limits;
+    // One more for the mark of a reason that is cut, which counts as a character when the joined
+    // text is held to the limits.
+    room.characters -= std::min(int(name.size()), limits.characters / 2) + 1;
+    room.lines -= 1;
+    // Long words are broken once, in the joined text.
+    room.unbrokenRun = 0;
+    return room;
+}
+
+// What the row leaves out: the reason its image does not load, then the name if the row cuts it;
+// empty when there is neither. The caller still holds the text to the limits.
+QString rowDetails(const QString &problem, const QString &name, const OutsideText::Limits &limits)
+{
+    bool cut = false;
+    shownName(name, &cut);
+    if (!cut)
+        return problem;
+    if (problem.isEmpty())
+        return name;
+    return OutsideText::shown(problem, roomBeside(name, limits)) + QLatin1Char('\n') + name;
+}
+
 } // namespace
 
 BodyThumbnailModel::BodyThumbnailModel(QObject *parent) : QIdentityProxyModel(parent)
@@ -37,24 +75,36 @@
 
 QVariant BodyThumbnailModel::data(const QModelIndex &index, int role) const
 {
+    const auto detailsWithin = [this, &index](const OutsideText::Limits &limits) {
+        const QString name = QIdentityProxyModel::data(index, Qt::DisplayRole).toString();
+        return rowDetails(problemOf(index), name, limits);
+    };
     switch (role) {
     case Qt::DecorationRole:
         if (Element *body = bodyAt(index))
             return thumbnailOf(body);
         break;
-    // A body whose image does not load is red, and says why when hovered.
+    // A body whose image does not load is red, and says why when hovered and to a screen reader,
+    // which does not tell the colour.
     case Qt::ForegroundRole:
         if (!problemOf(index).isEmpty())
             return QBrush(QColor(255, 0, 0));
         break;
     // Names come from the project file.
     case Qt::DisplayRole:
-        return OutsideText::shown(QIdentityProxyModel::data(index, role).toString(),
-                                  OutsideText::name);
+        return shownName(QIdentityProxyModel::data(index, role).toString());
     case Qt::ToolTipRole: {
-        const QString problem = problemOf(index);
-        if (!problem.isEmpty())
-            return plainToolTip(problem);
+        const QString details = detailsWithin(OutsideText::toolTip);
+        if (!details.isEmpty())
+            return plainToolTip(details);
+        break;
+    }
+    // Plain text, as markup would be read aloud, and within a message's limits, which put no
+    // zero-width spaces into long words.
+    case Qt::AccessibleDescriptionRole: {
+        const QString details = detailsWithin(OutsideText::message);
+        if (!details.isEmpty())
+            return OutsideText::shown(details, OutsideText::message);
         break;
     }
     // The edit role ends up here, so a name editor starts from the stored name and not from the
